Every time a borrow is freed or a waiting call leaves the line, all waiting calls are woken, even those that wait for other values or stand behind a call that goes first. Most of them take the lock, find they still cannot go and fall asleep again, so a crowded line costs far more than the work it serves. A waiting call should be woken only when it can go. Arrival order, turns and refusals stay as they are, except that a call whose stop check leaves its thread holding a borrow is answered right after that check.

The waste comes from `Line::wake_all`. It sets `woken` and calls `notify_one` for every entry in `waiters`, without asking what that entry waits for. It runs whenever a release brings some cell to zero holds, whenever a call leaves the line, and whenever a take lands on the second need of a waiting call. Each woken thread then takes `line.mutex`, runs `try_take` on its own behalf and, in most cases, goes back to sleep.

Take three threads that each wait for an exclusive borrow of one value, already marked as queued there, with no polling. The holder releases, `holds_` becomes 0, and all three are notified. The first takes the borrow, `holds_` becomes -1, and its departure notifies the other two, who can only find the value held. Draining that line sends 3, 2, 2, 1, 1 and 0 notifications, nine in all, for three borrows. A thread that waits for an unrelated value is notified at each of those steps as well.

The knowledge needed to avoid this is already at hand when `wake_all` runs. The caller holds `line.mutex`, which guards the cells and the line, and each `Waiter` carries its `needs` and its `queued` marks. So the thread that changes the state can itself do the look that each sleeper would do, and wake just the ones whose look would succeed. I put that in `wake_ready`, which replaces `wake_all` everywhere.

I consider waking only the calls that share a cell with the one released. That helps unrelated values, but a single busy value still wakes its whole crowd. It also needs a second rule for the calls held up by a merge whose argument has just been taken, because they may share no cell with the taken one. Looking for every waiter covers both cases with one rule, and it is easy to compare with today: every call still gets a look at exactly the same events.

To look on behalf of another call, I need the test for standing behind an earlier call outside `try_take`. Today it is a nested loop inside `try_take`, tied to the calling thread. I move it to `behind`, which takes a place in line and a need. `place_of` finds the first waiting call of a given thread. That is the place `try_take` computes now, because a call's own `Waiter` carries its own thread id, so the separate `self` argument of `try_take` is no longer needed.

Because `place_of` returns the first entry of a thread, no entry ahead of that place belongs to the same thread. The present check that skips `earlier.thread == me` is therefore covered by the choice of place. A call made by a signal handler inside a wait still shares that wait's place, both when it looks for itself and when another thread looks for it.

The `queued` marks need care. A sleeper that wakes and finds a need held in conflict marks that need, and the mark makes later conflicting calls stand behind it. If sleepers are left alone without that step, a call that joined the line in the moment between a release and the next take could stay unmarked, and a later arrival could pass it. So `wake_ready` sets the mark whenever it finds a need held in conflict, before it decides anything. A call that is merely behind others still gets no mark, which keeps the rule stated at `Waiter`.

With the three threads above, the release now finds the first one ready, while the second and third are behind it, so one notification goes out. When the first takes the borrow and leaves, the other two find `holds_` at -1 and sleep on. Its own release then wakes the second, and so on, which makes three notifications instead of nine. The thread that waits for an unrelated value finds its own cell still held each time and is never disturbed.

No wake-up may be lost. A sleeping call waits either because a need is held in conflict or because it is behind a marked call. The first reason ends when a cell reaches zero holds. The second ends when the marked call leaves, or when that call's later need becomes held, which `queued_at` treats as giving up its turn. Each of these events ends in `wake_ready` under the same lock. Two unmarked calls in conflict may both be woken; the loser looks, marks what it meets and sleeps until the winner's departure or release.

Entries with `woken` already set are skipped, since they are bound to look for themselves. The loop in `take` clears the flag and runs `try_take` under one lock, so a wake-up cannot fall between the two.

One thing cannot be judged from another thread: which borrows the waiting thread itself holds, since `held_here_all` reads the calling thread's own object. That matters after `wait.stop()`, which may run code that takes borrows. If that code keeps one, the waiting call must follow the rule that a thread holding a borrow never waits, and today it gets there only when some event happens to wake it. With fewer wake-ups it could sleep on a hold that only its own thread can release.

So after `wait.stop()` returns and the lock is held again, the call sets its own `woken` flag if its thread holds anything. The following `try_take` either succeeds or refuses: with a hold, a blocked need is refused and the test for standing behind others is skipped, so it cannot return `kWait` and spin. This brings forward an answer that today depends on unrelated traffic. In the ordinary case the handler's borrows end with its call, and nothing changes.

The cost is a longer hold of `line.mutex` by the thread that releases or leaves. In the worst case each waiter is compared with every one ahead of it, though there are at most two needs per call, and a need held in conflict settles the matter before any comparison. I prefer that to one context switch and one lock acquisition per sleeper. `wake_ready` allocates nothing, so it stays safe in `release`, which runs from the destructor.

Existing checks on order, nested calls and forks should hold unchanged. New tests should pin outcomes rather than count wake-ups: several exclusive waiters on one value are served in arrival order, a waiter on a second value is served once that value is free, and calls behind a merge proceed when its argument is taken. A further case should have the stop check keep a borrow of the awaited value and expect the outer call to be refused promptly.

@@ -40,6 +40,8 @@
   // marks nothing: two loops could otherwise hand such marks to each other
   // for good.
   std::array<bool, Borrows::kMaxNeeds> queued{};
+  // Set by the thread that finds it can go (see wake_ready), or by its own
+  // when it has to look for itself.
   bool woken = false;
   std::condition_variable wake;
 };
@@ -71,18 +73,6 @@
       waiter->woken = true;
     }
   }
-
-  void wake_all() {
-    for (Waiter* waiter : waiters) {
-      waiter->woken = true;
-      waiter->wake.notify_one();
-    }
-  }
-
-  void leave(const Waiter& self) {
-    if (auto at = std::find(waiters.begin(), waiters.end(), &self); at != waiters.end()) waiters.erase(at);
-    wake_all();  // calls behind it look again
-  }
 };
 
 Line& line() {
@@ -134,19 +124,69 @@
     return true;
   }
 
+  using Place = std::vector<Waiter*>::iterator;
+
+  // The place in line of a call of `thread`: its own wait's, or for a call
+  // made while its thread already waits, that wait's; the end when the thread
+  // does not wait. The calls behind it cannot go before the thread's wait
+  // ends, and that cannot end before the call made inside it.
+  static Place place_of(Line& line, std::thread::id thread) {
+    return std::find_if(line.waiters.begin(), line.waiters.end(),
+                        [&](const Waiter* waiter) { return waiter->thread == thread; });
+  }
+
+  // Whether a call at `place` has to let a call ahead of it go first at
+  // `need`. The calls ahead are all of other threads: a place is the first
+  // one its thread has.
+  static bool behind(Line& line, Place place, const BorrowNeed& need) {
+    return std::any_of(line.waiters.begin(), place, [&](const Waiter* earlier) {
+      for (std::size_t j = 0; j < earlier->needs.size(); ++j) {
+        const BorrowNeed& theirs = earlier->needs[j];
+        if (theirs.cell == need.cell && conflict(theirs.exclusive, need.exclusive) && queued_at(line, *earlier, j))
+          return true;
+      }
+      return false;
+    });
+  }
+
+  // Looks, in line order, for every waiting call whether it can go now, and
+  // wakes those that can. The others sleep on, with each hold they meet
+  // marked as their own look would mark it. Called after each change that can
+  // let a waiting call go: a cell freed, a call gone from the line, or a
+  // waiting merge's argument taken.
+  static void wake_ready(Line& line) {
+    for (Waiter* waiter : line.waiters) {
+      if (waiter->woken) continue;  // it is about to look itself
+      bool ready = true;
+      for (std::size_t i = 0; i < waiter->needs.size(); ++i) {
+        if (!held_in_conflict(line, waiter->needs[i])) continue;
+        waiter->queued[i] = true;
+        ready = false;
+      }
+      if (!ready) continue;
+      const Place place = place_of(line, waiter->thread);
+      if (std::any_of(waiter->needs.begin(), waiter->needs.end(),
+                      [&](const BorrowNeed& need) { return behind(line, place, need); }))
+        continue;
+      waiter->woken = true;
+      waiter->wake.notify_one();
+    }
+  }
+
+  static void leave_line(Line& line, const Waiter& self) {
+    if (auto at = std::find(line.waiters.begin(), line.waiters.end(), &self); at != line.waiters.end())
+      line.waiters.erase(at);
+    wake_ready(line);  // calls behind it may go now
+  }
+
   // Takes every need when none is held in conflict and no call ahead of this
   // one in line waits there in conflict; else marks in `blocked` the needs
   // held in conflict, or refuses what waiting cannot end.
-  static Try try_take(Line& line, Borrows& borrows, const Waiter* self, Flags& blocked, BorrowRefusal& refusal) {
-    const auto me = std::this_thread::get_id();
+  static Try try_take(Line& line, Borrows& borrows, Flags& blocked, BorrowRefusal& refusal) {
     // A thread that holds a borrow never waits, so no waiting call holds
     // what another waits for.
     const bool holds_any = !held_here_all().empty();
-    // The place in line: its own wait's, or for a call made while its
-    // thread already waits, that wait's. The calls behind it cannot go
-    // before the thread's wait ends, and that cannot end before this call.
-    const auto place = std::find_if(line.waiters.begin(), line.waiters.end(),
-                                    [&](const Waiter* waiter) { return waiter == self || waiter->thread == me; });
+    const Place place = place_of(line, std::this_thread::get_id());
     bool wait = false;
     for (std::size_t i = 0; i < borrows.count_; ++i) {
       const BorrowNeed& need = borrows.needs_[i];
@@ -157,17 +197,7 @@
         refusal = need.exclusive ? BorrowRefusal::kAlreadyBorrowed : BorrowRefusal::kAlreadyMutablyBorrowed;
         return Try::kRefused;
       }
-      bool behind = false;
-      for (auto at = line.waiters.begin(); !holds_any && !blocked[i] && !behind && at != place; ++at) {
-        const Waiter& earlier = **at;
-        if (earlier.thread == me) continue;
-        for (std::size_t j = 0; j < earlier.needs.size(); ++j) {
-          const BorrowNeed& theirs = earlier.needs[j];
-          if (theirs.cell == need.cell && conflict(theirs.exclusive, need.exclusive) && queued_at(line, earlier, j))
-            behind = true;
-        }
-      }
-      wait = wait || blocked[i] || behind;
+      wait = wait || blocked[i] || (!holds_any && behind(line, place, need));
     }
     if (wait) return Try::kWait;
     auto& mine = held_by_thread().get();
@@ -179,7 +209,7 @@
     }
     borrows.held_ = true;
     // A waiting merge whose argument this took keeps no turn at its own
-    // value meanwhile: the calls behind it there look again.
+    // value meanwhile: the calls behind it there may go now.
     const auto argument_taken = [&](const Waiter* waiter) {
       for (std::size_t j = 1; j < waiter->needs.size(); ++j) {
         for (std::size_t i = 0; i < borrows.count_; ++i) {
@@ -188,7 +218,7 @@
       }
       return false;
     };
-    if (std::any_of(line.waiters.begin(), line.waiters.end(), argument_taken)) line.wake_all();
+    if (std::any_of(line.waiters.begin(), line.waiters.end(), argument_taken)) wake_ready(line);
     return Try::kTaken;
   }
 
@@ -200,7 +230,7 @@
     self.needs = {borrows.needs_.data(), borrows.count_};
     {
       std::lock_guard lock(line.mutex);
-      switch (try_take(line, borrows, nullptr, blocked, refusal)) {
+      switch (try_take(line, borrows, blocked, refusal)) {
         case Try::kTaken:
           return borrows;
         case Try::kRefused:
@@ -209,10 +239,7 @@
           break;
       }
       self.queued = blocked;
-      const auto me = std::this_thread::get_id();
-      line.waiters.insert(std::find_if(line.waiters.begin(), line.waiters.end(),
-                                       [&](const Waiter* waiter) { return waiter->thread == me; }),
-                          &self);
+      line.waiters.insert(place_of(line, self.thread), &self);
     }
     // Leaves the line however the wait ends.
     bool left = false;
@@ -223,7 +250,7 @@
       ~Leave() {
         if (left) return;
         std::lock_guard lock(line.mutex);
-        line.leave(self);
+        leave_line(line, self);
       }
     } leave{line, self, left};
 
@@ -237,7 +264,7 @@
       while (!stopped) {
         self.woken = false;
         Flags still{};
-        outcome = try_take(line, borrows, &self, still, refusal);
+        outcome = try_take(line, borrows, still, refusal);
         if (outcome != Try::kWait) break;
         for (std::size_t i = 0; i < borrows.count_; ++i) self.queued[i] = self.queued[i] || still[i];
         while (!self.woken && !stopped) {
@@ -248,11 +275,15 @@
             lock.unlock();
             stopped = wait.stop();
             lock.lock();
+            // A borrow that code kept is known to this thread alone, and a
+            // thread that holds one never waits: no other thread can tell
+            // that this call must look again.
+            self.woken = self.woken || !held_here_all().empty();
             poll_at = next();
           }
         }
       }
-      line.leave(self);
+      leave_line(line, self);
       left = true;
     });
     if (stopped) return std::unexpected(BorrowRefusal::kStopped);
@@ -274,7 +305,7 @@
       }
       freed = freed || cell.holds_ == 0;
     }
-    if (freed && !line.waiters.empty()) line.wake_all();
+    if (freed) wake_ready(line);
   }
 };
 
